Names printed on a terminal should be distinguishable, but a no-break space looks like an ordinary space there, and a zero-width space or byte order mark shows nothing at all. Two different names can therefore look identical in our messages. Show such blank and invisible characters as `\u` plus four hex digits, as `\u2028` already is. Keep the zero-width joiners that Persian and emoji names need as they are.

`escaped` promises output in which every name is told apart, and it breaks that promise for characters that draw as a blank or as nothing. A unit that matches none of the special branches reaches the final `else`, where `result += QChar(unit)` copies it as it is. The `is_unsafe` branch concerns characters that can disturb a line, such as the ranges U+202A to U+202E and U+2066 to U+2069. A no-break space disturbs nothing, so it passes through, and the reader takes it for U+0020. This matters because `escaped` supplies the path in the zip export errors, the unknown argument in the command-line message and the `folder_escaped` value of the check command. Someone who retypes such a name gets a different one.

Take a file named `a`, U+00A0, `b.png`. Today the result holds the raw U+00A0 and looks exactly like `a b.png`. With the new branch it reads `a\u00a0b.png`, while the name with an ordinary space still comes out as `a b.png`. Similarly, `set` followed by U+200B currently looks like plain `set`, and it becomes `set\u200b`.

I prefer a separate predicate, `is_unseen`, to a longer condition in `is_unsafe`. The two answer different questions: one is about what a character does to the line, the other about whether a person can notice it. The characters are scattered, so a small table of ranges with a comment on each row is easier to check than a chain of comparisons. I also considered `QChar::isSpace` and the Unicode format category. The first misses characters such as the soft hyphen, and the second would catch the joiners along with the rest.

The joiners U+200C and U+200D are the main edge case. They draw nothing themselves, but they shape the text around them, so escaping them would split emoji sequences and make Persian names hard to read. The table leaves them out, and its comment says why. The ideographic space U+3000 is common in Japanese names, but it is still a blank that can pass for ordinary spaces, so I include it. Every entry lies above 0x7F, so the new branch needs only the `\u` form with four digits and not the choice between `\x` and `\u` made just above it. None of the entries is a surrogate, so halves of pairs are unaffected.

The only visible difference for callers is the text for names that contain these characters, including the value of `folder_escaped`. A test should pin down U+00A0, U+200B, U+202F and U+FEFF as `\u00a0`, `\u200b`, `\u202f` and `\ufeff`. It should also check that an ordinary space and U+200D come through unchanged, and that both ends of the range U+2000 to U+200B are escaped. The comment on `escaped` in `native_name.h` stays true, though it could later mention this group as well.

@@ -58,6 +58,36 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C || unit == 0x200E
            || unit == 0x200F || unit == 0x2028 || unit == 0x2029
            || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing, or a blank that passes for the ordinary space. The joiners U+200C
+// and U+200D are left out: Persian and emoji names do not read right without them.
+constexpr UnitRange unseen_ranges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200B}, // spaces of other widths, down to zero
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_unseen(char16_t unit)
+{
+    for (const UnitRange &range : unseen_ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
 }
 
 QString hex(unsigned value, int digits)
@@ -141,6 +171,8 @@
             // Below 0x80 a character is its byte; above, \x would read as a byte that is not UTF-8.
             result += unit < 0x80 ? QStringLiteral("\\x") + hex(unit, 2)
                                   : QStringLiteral("\\u") + hex(unit, 4);
+        } else if (is_unseen(unit)) {
+            result += QStringLiteral("\\u") + hex(unit, 4);
         } else {
             result += QChar(unit);
         }
